Each repaint of the gauge creates an extra bitmap of the control's full size just for the bar, although its detour adds nothing to the picture. Painting should do without that bitmap, so that the routine is shorter and cheaper, while the gauge looks exactly the same.

Paint currently draws the bar in two stages. It creates a TBlackBitmap named bar, fills it with backColor_ and, where there is progress, with foreColor_, and then combines it with picture through BitBlt and SRCINVERT. The comment above that BitBlt already states the weakness: picture is all black at that moment, so the XOR is only a copy. The extra bitmap and the scope that frees it early therefore serve no purpose.

I make the same two Fill calls on picture.Dc() instead. A shared helper for the XOR step would also shorten the code, but it would keep a bitmap that nothing needs. The text is a different case: it has to invert whatever lies under it, so its XOR does real work and stays. With the bar drawn directly, the block scope goes as well, and the description at the top of the file has to change, because it says that both the bar and the text are layered by XOR.

Take a 120 by 30 gauge with bsSingle, where r becomes 1, 1, 119, 29, and suppose FillLength returns 55. Today bar gets backColor_ over r and foreColor_ from x = 1 up to but not including x = 56. A white pixel, 0xFFFFFF, XORed with 0 arrives in picture as 0xFFFFFF. With the direct fills, the same rectangles receive the same colours, and that pixel is 0xFFFFFF without the detour.

The border needs care, because nothing paints it explicitly. It is black only because the fills stay inside r and picture starts out black, so picture must still be cleared first. I say this in the comment next to the fills. When FillLength returns 0, the check on filled.right still skips the second fill. A test should compare pixels on the frame and on both sides of the fill edge, with the text on and off, using a foreground colour other than black so that a missing fill cannot pass for the frame.

@@ -3,8 +3,8 @@
  * limits as they move. It paints a horizontal bar whose filled length follows the rounded
  * percentage. The setters store a value and call Invalidate, so drawing happens later in Paint;
  * SetProgress skips that call when the shown percentage stays the same, but it still fires
- * OnChange. Paint builds its picture in memory bitmaps, layers the bar and the text by XOR, and
- * copies the result to the canvas once.
+ * OnChange. Paint fills the bar in a memory bitmap, lays the text over it by XOR from a second
+ * bitmap, and copies the result to the canvas once.
  */
 #include "skin/controls/sGauge.h"
 
@@ -170,16 +170,12 @@
   // A single border leaves a one-pixel frame that is black in every layer, so the frame shows
   // black.
   if (borderStyle_ == bsSingle) InflateRect(&r, -1, -1);
-  {
-    // This block frees the bar bitmap before the text bitmap is made.
-    TBlackBitmap bar(target, width, height);
-    Fill(bar.Dc(), r, backColor_);
-    RECT filled = r;
-    filled.right = r.left + FillLength(r.right - r.left);
-    if (filled.right > filled.left) Fill(bar.Dc(), filled, foreColor_);
-    // XOR onto the all-black picture copies the bar unchanged.
-    BitBlt(picture.Dc(), 0, 0, width, height, bar.Dc(), 0, 0, SRCINVERT);
-  }
+  // The bar is the lowest layer, so it is filled straight into the picture. The fills stay inside
+  // r and leave the frame as black as the picture started.
+  Fill(picture.Dc(), r, backColor_);
+  RECT filled = r;
+  filled.right = r.left + FillLength(r.right - r.left);
+  if (filled.right > filled.left) Fill(picture.Dc(), filled, foreColor_);
   if (showText_) {
     // White text on black, laid over by XOR: it inverts the bar and the
     // background alike.
